The JSON decode benchmark times only texts without whitespace between tokens, so it tells us nothing about indented JSON, where the decoder also has to get past spaces and line breaks. Please time indented best-times records too, at the same three sizes, for the entry point, the directly driven decoder and the json-c baseline. The existing benchmarks keep their names and texts.

Bytes per second should also be computed from the real length of the text. Today it uses the nominal size, which is clearly wrong for the smallest text and would make the two layouts impossible to compare.

`Text` builds its input from a single record literal with no whitespace between tokens: every colon, comma and brace is directly followed by the next token. The records are joined with a bare comma inside square brackets. All three benchmarks take their input from this function, so none of them times a text with whitespace between tokens. `jsons_functions.h` declares both `Jsons_DecodeSeek` and `Jsons_IsWhitespace`, so skipping whitespace is a distinct piece of the decoder's work, and these inputs give it almost nothing to do.

This matters most for the decoder driven directly. The opening comment says that there every character is fetched by `string_char_at` from the start of the text. Whitespace characters probably cost as much to fetch as any others, so indentation adds work without adding values. The entry point remembers its reading position and should suffer less, and json-c gives the reference for the same bytes. The comparison is only useful if all three get the indented text.

The second problem is in the throughput figure. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is the size asked for and not the size built. The loop in `Text` appends records while another one fits, and then the closing line appends one more record regardless. The result can therefore run past the requested size by most of a record.

With the argument 136 the numbers are concrete. The compact record is 63 bytes. The text starts as one bracket, takes two records with their commas and reaches 129 bytes. The final record and the closing bracket then bring it to 193 bytes. The present code reports 136 bytes per iteration for it, so the rate comes out about 30 percent too low. At 8192 the same arithmetic gives 8193 bytes, so the error practically disappears for the larger texts.

An indented layout would make that error depend on the layout. The indented record I have in mind is 109 bytes, and with the argument 136 it gives a text of 224 bytes holding two records, against 193 bytes holding three in the compact layout. If both were counted as 136 bytes, the two rates could not be compared at all. With `source.size()`, or `text.size()` in the json-c case, each row is credited with what was really parsed. That is why the byte count belongs to the same piece of work.

I could instead make `Text` stop at or below the requested size. That would change the inputs of the existing benchmarks, so their times would no longer measure the same work as before. Counting the real length leaves the texts and the time per iteration alone and corrects only the derived rate. The reported bytes per second of the existing rows do shift, noticeably at 136 and hardly at the other two sizes, and anyone comparing with saved rates should know that.

For selecting the layout, a second benchmark argument on the existing functions is the obvious candidate. It would append another number to every existing row name, and a bare 0 or 1 there says little to the reader. I prefer to move each body into a function that takes a `Layout`, with two thin benchmarks on top. `BM_JsonsDecode`, `BM_JsonsDecodeFromTheStart` and `BM_JsonCParse` keep their names and arguments, and the new rows carry the same names with `Indented` at the end. A filter on the old name prefix will also pick up the new rows, which seems desirable.

Within `Text`, the two layouts differ only in the record literal and in a line break after the opening bracket, after each comma between records and before the closing bracket. I keep that break in a `newline` string that is empty for the compact layout. The compact text is then byte for byte what it is today: the same bracket, the same records, the same commas. The loop condition also stays as it is, so the number of compact records for a given size does not move. For the indented layout the condition ignores the extra line break, which is harmless because the length is measured afterwards.

The indented record holds the same keys and values as the compact one, including the two-byte character in the name. Any difference per record therefore comes from the whitespace and not from other content. I use only spaces and line feeds, both of which JSON allows between tokens, and I place them in the usual pretty-printed positions. The text still begins with the opening bracket, so a decoder that starts on the first character finds the same thing in both layouts. I expect the decoder to accept the line feed after `23.5` and before a closing brace, but that still has to be checked by running the new rows once.

The string has to live a little longer than before. At present a temporary from `Text` is passed to `RValue_InitString` and destroyed at the end of that statement, so the value must already hold its own copy. I keep the string in a local called `source` because its length is needed after the loop. It is built before the timed loop, so it adds nothing to the measurement. The json-c function already keeps its string in `text`, and there only the multiplier changes.

There is no separate test to add for a benchmark, but a few things are worth checking after a run. There should be six benchmarks with three sizes each, and the indented json-c rows must not report that the text was refused. For any row, the rate multiplied by the time per iteration should give the length of the text, for example 193 bytes for the compact rows at 136 and 224 bytes for the indented ones.

@@ -2,7 +2,10 @@
 // and 64 KB: through the entry point, which remembers the reading position
 // of its text, and with the decoder driven directly, where every character
 // is fetched by string_char_at from the start of the text; json-c's
-// json_tokener_parse on the same texts as the baseline.
+// json_tokener_parse on the same texts as the baseline. Each is timed on
+// texts without whitespace and on indented ones, where the decoder also has
+// spaces and line breaks to pass over. A text ends on a whole record, so it
+// may run past the size asked; the bytes per second count its real length.
 #include <benchmark/benchmark.h>
 #include <json-c/json_tokener.h>
 #include <json-c/json_object.h>
@@ -30,13 +33,29 @@
   return image;
 }
 
-// Best-times records, repeated to the size asked.
-std::string Text(size_t size) {
+// How the records are written: with no whitespace between the tokens, or
+// spread over indented lines.
+enum class Layout { kCompact, kIndented };
+
+// Best-times records, repeated to about the size asked: the last one is
+// added whether it still fits or not. Both layouts hold the same values.
+std::string Text(size_t size, Layout layout) {
+  const bool indented = layout == Layout::kIndented;
   const std::string record =
-      "{\"easy\":{\"hours\":0,\"minutes\":1,\"seconds\":23.5},\"name\":\"h\xC3\xA9llo\"}";
-  std::string text = "[";
-  while (text.size() + record.size() + 2 < size) text += record + ",";
-  text += record + "]";
+      indented
+          ? "  {\n"
+            "    \"easy\": {\n"
+            "      \"hours\": 0,\n"
+            "      \"minutes\": 1,\n"
+            "      \"seconds\": 23.5\n"
+            "    },\n"
+            "    \"name\": \"h\xC3\xA9llo\"\n"
+            "  }"
+          : "{\"easy\":{\"hours\":0,\"minutes\":1,\"seconds\":23.5},\"name\":\"h\xC3\xA9llo\"}";
+  const std::string newline = indented ? "\n" : "";
+  std::string text = "[" + newline;
+  while (text.size() + record.size() + 2 < size) text += record + "," + newline;
+  text += record + newline + "]";
   return text;
 }
 
@@ -53,10 +72,11 @@
   state.ResumeTiming();
 }
 
-void BM_JsonsDecode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, Layout layout) {
   Game();
+  const std::string source = Text(size_t(state.range(0)), layout);
   RValue text;
-  RValue_InitString(&text, Text(size_t(state.range(0))).c_str());
+  RValue_InitString(&text, source.c_str());
   RValue* args[1] = {&text};
   int64_t count = 0;
   for (auto _ : state) {
@@ -66,16 +86,22 @@
     RValue_Free(&result);
     CollectNowAndThen(state, count);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
   RValue_Free(&text);
 }
+
+void BM_JsonsDecode(benchmark::State& state) { RunDecode(state, Layout::kCompact); }
 BENCHMARK(BM_JsonsDecode)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
 
+void BM_JsonsDecodeIndented(benchmark::State& state) { RunDecode(state, Layout::kIndented); }
+BENCHMARK(BM_JsonsDecodeIndented)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
+
 // The parse state made here, without the entry point's remembered position.
-void BM_JsonsDecodeFromTheStart(benchmark::State& state) {
+void RunDecodeFromTheStart(benchmark::State& state, Layout layout) {
   Game();
+  const std::string source = Text(size_t(state.range(0)), layout);
   RValue text;
-  RValue_InitString(&text, Text(size_t(state.range(0))).c_str());
+  RValue_InitString(&text, source.c_str());
   int64_t count = 0;
   for (auto _ : state) {
     RValue holder, first, ordered, result;
@@ -92,20 +118,34 @@
     RValue_Free(&holder);
     CollectNowAndThen(state, count);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
   RValue_Free(&text);
+}
+
+void BM_JsonsDecodeFromTheStart(benchmark::State& state) {
+  RunDecodeFromTheStart(state, Layout::kCompact);
 }
 BENCHMARK(BM_JsonsDecodeFromTheStart)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
 
-void BM_JsonCParse(benchmark::State& state) {
-  const std::string text = Text(size_t(state.range(0)));
+void BM_JsonsDecodeFromTheStartIndented(benchmark::State& state) {
+  RunDecodeFromTheStart(state, Layout::kIndented);
+}
+BENCHMARK(BM_JsonsDecodeFromTheStartIndented)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
+
+void RunJsonCParse(benchmark::State& state, Layout layout) {
+  const std::string text = Text(size_t(state.range(0)), layout);
   for (auto _ : state) {
     json_object* parsed = json_tokener_parse(text.c_str());
     if (parsed == nullptr) state.SkipWithError("json-c refused the text");
     json_object_put(parsed);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonCParse(benchmark::State& state) { RunJsonCParse(state, Layout::kCompact); }
 BENCHMARK(BM_JsonCParse)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
 
+void BM_JsonCParseIndented(benchmark::State& state) { RunJsonCParse(state, Layout::kIndented); }
+BENCHMARK(BM_JsonCParseIndented)->Arg(136)->Arg(8 << 10)->Arg(64 << 10);
+
 }  // namespace
